The world map win tests play whole levels, but a playthrough that goes wrong is poorly reported. A vanished game crashes the run, a stalled closing screen hangs it, and a failure to leave the statistics page is noticed only later, without naming the screen on top. The in-play picture can also show a page or the pause menu instead of the level, and rockets launched too early pass unnoticed. Such runs should end in a failed check at the step that went wrong, naming the active screen where that helps. The in-play picture should show only the level with its HUD.

These tests drive a long chain of screens: map, game, statistics page, then map or closing screen. The helpers assume that each link holds. When one does not, the outcome today is often a crash, an endless loop or a bare pointer comparison further down. A test that takes thousands of frames is expensive to replay, so I want the first broken step to be the one that reports.

The first weak spot is the start of `playToTheStatisticsPage`. It takes `playButton()` and reads `play->position` at once. `playButtonOf` returns null when the HUD layer holds no such button, so a map built without one crashes the test. I assert the pointer first. The check that `global->pGameController` is set after the click stays, but its message now names the screen on top. That matters because a stage without a layout opens another screen instead of a game.

Inside the play loop, `game` is read from `global->pGameController` after every frame and dereferenced in the next statement. The map deletes the held game once it has acted on a result, so a playthrough that falls back to the map leaves null there. `ASSERT_NE(game->state, ...)` then fails by reading through null, which takes down the whole test program. A null assertion in front of it turns the same situation into one failed test with the shot count and the active screen.

The loss check compares only with `GameController::STATE_LOST`, which is 5. The controller also has `STATE_LOST_TRAINS_GONE`, 6, which follows it. With `state` equal to 6 the present check passes and the loop plays on in a game that is already lost. I keep the existing comparison and add a second one for 6. A single combined condition would be shorter, but two `ASSERT_NE` calls print which state was reached.

Normally 5 is seen before 6, so the second comparison is mostly a safety net. It has a concrete reason, though: closing a bear page goes through `tap`, which runs two ticks, and `playFrame` runs another before the state is looked at. Three frames can therefore pass between two checks. A won level passes through 7 and 8, so neither comparison can fail on a win.

The picture condition has a real error. It asks for `STATE_PLAYING` and at least ten shots, but the state of the game says nothing about what lies on top of it. Suppose the tenth shot has been made, `state` is 4, and a bear page comes up during that same `playFrame`. The present condition is true, and the picture that should show the level with its HUD shows the page. With the requirement that `active<GameController>(manager)` is not null, the condition is false in that frame and true in a later one, once the page is closed.

I do not demand that a picture was taken at all. A level won in fewer than ten shots leaves none, and I cannot tell from this code how many shots each stage needs. Making it a check would be a guess about the level data, not about the logic here.

`leaveTheStatisticsPage` is called inside `ASSERT_NO_FATAL_FAILURE`, yet it holds no assertion, so that wrapper can never report anything. If the page disappeared during the 180 frames, the picture named for the awards would show another screen. If the click were ignored, the loop would run its 600 frames and return quietly. The tests do notice the second case afterwards, but only as a pointer that differs.

I assert that the page is still up before its picture is taken. This is safe, because the page closes on a click, Escape or the skip key, and the 180 frames send none of those: the scripted hand acts only while the game itself is on top. At 60 frames a second they last 3 s, past the last award at 2.25 s and the overall bonus at 2.5 s.

After the click, the loop condition and the final assertion must agree on what counts as having left the level. I put that into one predicate, `levelIsLeft`, which is true when the map is active or a `ContextWin` is. The helper accepts either because both tests share it, and each test then still asserts which of the two it expects. I give those assertions the screen name as well, so the wrong destination is readable.

The most serious spot is `while (closing->time < ContextWin::FIRST_LAUNCH + 5.0)`. If the clock of the closing screen stood at 0, the condition would compare 0 with 20 forever and the run would hang. If the screen were closed in the meantime, `closing` would probably dangle and the loop would read freed memory. The normal path needs about 1000 ticks of 0.02 s, so nothing in the loop tells a slow run from a stuck one.

The replacement runs at most 3000 ticks for each stretch, which is 60 s of game time, and checks that `closing` is still the active screen before it reads its clock. The order in the loop condition is important for that reason. Afterwards it asserts the identity first and the time second, so a closed screen is reported as closed and is never dereferenced. With a clock stuck at 0, the first stretch ends after 3000 ticks with a failed comparison of 0 against 14.

Waiting in stretches also lets me check the start of the rockets, which the comment in the test already claims. Today the layer is looked at only at 20 s, so rockets rising from the first second would pass. I stop at 14 s and expect `rocketLayer` to be empty, then go on to 20 s and expect a rocket as before. `nextLaunch` starts at `FIRST_LAUNCH`, 15.0, so a full second of margin keeps one tick of overshoot from mattering.

The name of the active screen is now needed in several messages, and the existing expression dereferences `getActive()`, which may be null when no screen is left. A small `activeName` handles that case and replaces the expression. An alternative is one overall timeout around each test, but it would say only that something took too long. Checks at each step say which screen the playthrough was stuck on, and a healthy run plays the same frames up to the same pictures.

@@ -25,6 +25,13 @@
 constexpr double FRAME = 1.0 / 60.0;
 // Long enough for any level the player wins.
 constexpr int MOST_FRAMES = 60 * 60 * 15;
+// Three seconds: the statistics page has pinned its awards and settled.
+constexpr int PAGE_FRAMES = 180;
+// Long enough for the level to close behind its statistics page.
+constexpr int MOST_CLOSING_FRAMES = 600;
+// A minute of the screen stack's ticks: more than any wait on the closing
+// screen's clock takes.
+constexpr int MOST_STORY_TICKS = 50 * 60;
 
 template <class Screen>
 Screen* active(ContextManager* manager)
@@ -47,6 +54,21 @@
         return player;
     }
     MenuButtonPlay* playButton() const { return playButtonOf(*map); }
+    // The class of the screen on top, for the messages of failed checks.
+    std::string activeName() const
+    {
+        Context* screen = manager->getActive();
+        if (screen == nullptr) {
+            return "no screen";
+        }
+        return screen->getRuntimeClass()->name.c_str();
+    }
+    // The level is behind the player: the map is back, or the closing
+    // screen of the journey has come up over it.
+    bool levelIsLeft() const
+    {
+        return manager->getActive() == map || active<ContextWin>(manager) != nullptr;
+    }
     // One frame at the player's rate: the player's hand, the input, the
     // screens.
     void playFrame()
@@ -65,8 +87,9 @@
     void playToTheStatisticsPage(const std::string& inPlayPicture)
     {
         MenuButtonPlay* play = playButton();
+        ASSERT_NE(play, nullptr) << "no play button on the map";
         click(play->position.x, play->position.y);
-        ASSERT_NE(global->pGameController, nullptr);
+        ASSERT_NE(global->pGameController, nullptr) << "the play button made no game; on top: " << activeName();
         bool pictured = false;
         for (int i = 0; i < MOST_FRAMES && active<ContextEndLevelStats>(manager) == nullptr; ++i) {
             // A page of the bear's, or the pause menu (a shot aimed into
@@ -76,26 +99,46 @@
             }
             playFrame();
             const GameController* game = global->pGameController;
+            ASSERT_NE(game, nullptr) << "the game is gone after " << hand.shots << " shots; on top: " << activeName();
             ASSERT_NE(game->state, GameController::STATE_LOST) << "lost after " << hand.shots << " shots";
-            if (!pictured && game->state == GameController::STATE_PLAYING && hand.shots >= 10) {
+            ASSERT_NE(game->state, GameController::STATE_LOST_TRAINS_GONE)
+                << "lost, and the trains gone, after " << hand.shots << " shots";
+            // The game keeps its playing state under a page or the pause
+            // menu; the picture waits until nothing covers the level.
+            const bool uncovered = active<GameController>(manager) != nullptr;
+            if (!pictured && uncovered && game->state == GameController::STATE_PLAYING && hand.shots >= 10) {
                 screenshot(inPlayPicture);
                 pictured = true;
             }
         }
         ASSERT_NE(active<ContextEndLevelStats>(manager), nullptr)
-            << "not won in time: " << manager->getActive()->getRuntimeClass()->name.c_str();
+            << "not won in time, after " << hand.shots << " shots; on top: " << activeName();
     }
-    // The page's awards pinned, a picture left, and a click on to the map.
+    // The page's awards pinned, a picture left, and a click on to the map
+    // or to the closing screen over it.
     void leaveTheStatisticsPage(const std::string& picture)
     {
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < PAGE_FRAMES; ++i) {
             playFrame();
         }
+        ASSERT_NE(active<ContextEndLevelStats>(manager), nullptr)
+            << "the page closed without a click; on top: " << activeName();
         screenshot(picture);
         click(0.0f, 0.0f);
-        for (int i = 0; i < 600 && manager->getActive() != map && active<ContextWin>(manager) == nullptr; ++i) {
+        for (int i = 0; i < MOST_CLOSING_FRAMES && !levelIsLeft(); ++i) {
             playFrame();
         }
+        ASSERT_TRUE(levelIsLeft()) << "the level did not close after the click; on top: " << activeName();
+    }
+    // Ticks the closing screen until its own clock reaches the time. Its
+    // clock is read only while it is on top: once closed, it may be gone.
+    void runClosingScreenTo(const ContextWin* closing, double until)
+    {
+        for (int i = 0; i < MOST_STORY_TICKS && active<ContextWin>(manager) == closing && closing->time < until; ++i) {
+            tick();
+        }
+        ASSERT_EQ(active<ContextWin>(manager), closing) << "the closing screen went early; on top: " << activeName();
+        ASSERT_GE(closing->time, until) << "the closing screen's clock does not get there";
     }
 
     ScriptedPlayer hand{script};
@@ -110,7 +153,7 @@
     ASSERT_NO_FATAL_FAILURE(playToTheStatisticsPage("first-level-in-play.tga"));
     const i32 beforeAwards = player.score;
     ASSERT_NO_FATAL_FAILURE(leaveTheStatisticsPage("first-level-awards.tga"));
-    ASSERT_EQ(manager->getActive(), map);
+    ASSERT_EQ(manager->getActive(), map) << "on top: " << activeName();
     EXPECT_GT(player.score, beforeAwards) << "the page's awards";
     EXPECT_TRUE(isOnDisk(global->profiles)) << "the score with its awards, the stage and the lives";
     EXPECT_EQ(global->pGameController, nullptr);
@@ -138,13 +181,13 @@
     ASSERT_NO_FATAL_FAILURE(playToTheStatisticsPage("last-level-in-play.tga"));
     ASSERT_NO_FATAL_FAILURE(leaveTheStatisticsPage("last-level-awards.tga"));
     ContextWin* closing = active<ContextWin>(manager);
-    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(closing, nullptr) << "on top: " << activeName();
     EXPECT_EQ(player.level, 13);
     EXPECT_EQ(global->pGameController, nullptr);
     // The story, then the rockets from 15 s on.
-    while (closing->time < ContextWin::FIRST_LAUNCH + 5.0) {
-        tick();
-    }
-    EXPECT_NE(closing->rocketLayer->firstChild, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runClosingScreenTo(closing, ContextWin::FIRST_LAUNCH - 1.0));
+    EXPECT_EQ(closing->rocketLayer->firstChild, nullptr) << "a rocket before the first launch";
+    ASSERT_NO_FATAL_FAILURE(runClosingScreenTo(closing, ContextWin::FIRST_LAUNCH + 5.0));
+    EXPECT_NE(closing->rocketLayer->firstChild, nullptr) << "no rocket after the first launch";
     screenshot("journey-end-rockets.tga");
 }
